The word-language tests look up words such as "phare" and "harbour", which only one of the two dictionaries is likely to have. Such a look-up can open the right entry even when the word's language was lost, so a regression there could go unnoticed. Please cover the same page layout with a word that both dictionaries have. Its entry should open in the named language's dictionary inside a language element. After the element ends, the look-up should behave as it does on a page that names no language. Look-ups of key selections should have that no-language case too.

The page in kMixedLanguages starts with "phare" in a French span and "harbour" after the break. The first is a French word and the second an English one, so each probably has an entry in one dictionary only, which WriteDictionaries can confirm. That makes a look-up of them a weak witness for the language: if no language reaches the look-up, both dictionaries are searched and the right entry still opens.

Take the tap at 44. With the language working, "phare" is looked up in French and OpenedIn gives "MotsFrancais". If the span's lang attribute were ignored, the word would have no language, the French dictionary would still be the only one with an entry, and the result would be "MotsFrancais" again. The check at 182 has a similar blind spot: it expects "EnglishWords", which is also what an English language leaking out of an earlier element would give.

A word that both dictionaries have removes the ambiguity. The key-selection tests already rely on "port" for this: in French only the French dictionary is looked in, and with no language named the results of both pop up. So kSharedWord repeats the layout of kMixedLanguages with "port" on every line. The line positions 44, 63, 88, 113, 138, 157 and 182 should hold as they are, because the paragraphs and breaks are the same and only the words differ. On this page the tap at 44 gives "MotsFrancais" only if the span's language really arrives; a lost language makes the results pop up instead and the check fails.

I considered changing the words of kMixedLanguages itself, but the present checks are useful as they stand: they show that an English word after a French element is found at all. A second page keeps them intact. I also considered adding words to the dictionaries, but "port" is enough, and new entries would touch the fixture of every look-up test for no gain.

The lines with no language need care about what to expect. There the results pop up and no single entry is chosen. I do not want to fix whether the history then names neither dictionary or both, since that is a detail of how the pop-up is recorded. Instead the test looks up "port" on kNoLanguage first and keeps the answer in unnamed. Two assertions require that unnamed is neither "EnglishWords" nor "MotsFrancais", so that the comparison means something. The words at 63, 113 and 182 must then give the same answer. An English leak at 182 would open "EnglishWords" and differ from unnamed.

A pop-up left open at the end of the steps is a state that I would rather not hand to quit. The existing picture test presses key 0x1b and waits for idle before it quits, so kCloseResults holds those same two steps, and the look-ups that should pop up append it. The look-ups inside a language element open an entry directly and do not need it.

For key selections, AreLookedUpInTheirLanguage covers French and English but not a page without a language. The picture test compares what is shown for keys and for a tap, yet it does not look at which dictionary was opened. I add that comparison: on kNoLanguage the key selection must open what the tap at 44 opens. That page is the one the picture test spells out today, so the test can take it from the shared constant, and its content stays character for character the same.

What the new cases should pin down is the difference between a named language, a language that has ended and no language at all. The two loops print the line position on failure, so a broken line can be found without running the taps one at a time. The cost is ten further program runs, eight for the new word test's taps and the rest for key selections: two there, which makes ten in total, and that seems acceptable for checks that can really fail.

@@ -150,6 +150,13 @@
     return "answer-tap 65 " + std::to_string(y + 22) + "\ntap 35 " + std::to_string(y) + "\nidle\n";
 }
 
+// A page that names no language. Both dictionaries have "port", so looked up here the results of
+// both pop up; kCloseResults closes them.
+const char kNoLanguage[] =
+    "<html><body><p>port of call</p><p>Second line of the page</p>"
+    "<p>Third line of the page</p></body></html>";
+const char kCloseResults[] = "key 0x1b\nidle\n";
+
 // Each word starts its line: at 44, 63 (after the break), 88, 113, 138, 157 and 182.
 const char kMixedLanguages[] =
     "<html><body>"
@@ -174,6 +181,31 @@
     EXPECT_EQ(OpenedIn(kMixedLanguages, TapAndLookUp(182)), "EnglishWords");
 }
 
+// The lines of kMixedLanguages with "port" on each: which dictionary opens tells the word's
+// language, and a word without one is told from both.
+const char kSharedWord[] =
+    "<html><body>"
+    "<p><span lang=\"fr\">port</span><br>port</p>"
+    "<p lang=\"fr\">port</p>"
+    "<p>port</p>"
+    "<div lang=\"fr\"><p><span lang=\"en\">port</span><br>port</p></div>"
+    "<p>port</p>"
+    "</body></html>";
+
+TEST(WordLanguage, AWordOfBothDictionariesOpensInOneOnlyWhereALanguageIsNamed) {
+    const std::string unnamed = OpenedIn(kNoLanguage, TapAndLookUp(44) + kCloseResults);
+    ASSERT_NE(unnamed, "EnglishWords");
+    ASSERT_NE(unnamed, "MotsFrancais");
+    // Inside the elements the innermost language chooses the dictionary.
+    for (const int y : {44, 88, 157})
+        EXPECT_EQ(OpenedIn(kSharedWord, TapAndLookUp(y)), "MotsFrancais") << "the word at " << y;
+    EXPECT_EQ(OpenedIn(kSharedWord, TapAndLookUp(138)), "EnglishWords");
+    // After the span, the paragraph and the division the word has no language again.
+    for (const int y : {63, 113, 182})
+        EXPECT_EQ(OpenedIn(kSharedWord, TapAndLookUp(y) + kCloseResults), unnamed)
+            << "the word at " << y;
+}
+
 // ---- Look-ups of key selections --------------------------------------------------------------
 
 // The text focus box on the page's first word, confirmed, and its pop-up menu's "Lookup".
@@ -181,6 +213,9 @@
     "char 9\nidle\nkey 0x0d\nidle\nanswer-tap 40 43\nkey 0x0d\nidle\n";
 
 TEST(KeySelections, AreLookedUpInTheirLanguage) {
+    // With no language named, the keys open what a tap on the word opens.
+    EXPECT_EQ(OpenedIn(kNoLanguage, std::string(kSelectFirstWordAndLookUp) + kCloseResults),
+              OpenedIn(kNoLanguage, TapAndLookUp(44) + kCloseResults));
     // Both dictionaries have "port": in French only the French one is looked in, and its entry
     // opens.
     EXPECT_EQ(OpenedIn("<html><body><p lang=\"fr\">port des bateaux</p></body></html>",
@@ -195,9 +230,7 @@
 // from a selection made by keys, the pop-up stands where it stands for the tapped word (below
 // it, the word marked), and closing it leaves the page as it was.
 TEST(KeySelections, TheirResultStandsUnderThemAsATappedWordsDoes) {
-    const std::string html =
-        "<html><body><p>port of call</p><p>Second line of the page</p>"
-        "<p>Third line of the page</p></body></html>";
+    const std::string html = kNoLanguage;
     std::vector<Picture> shown, closed;
     Picture untouched;
     for (const bool byKeys : {true, false}) {
